The GIF mutation test always runs the same seed and the same number of mutations, so repeated runs check the same files. Let GRAFIO_FUZZ_SEED and GRAFIO_FUZZ_MUTATIONS in the environment choose others, reject values that are not numbers, and name the seed when a mutation fails. Default runs stay as they are.

The test seeds `std::mt19937` with the literal 20240611 and loops up to `kMutations`, which is 3000. That is right for a routine run, because it repeats exactly. It also means that for a given list of seed files, a second run compares the two readers over the very files the first run covered. Searching further today requires changing the source and rebuilding. The failure message gives the mutation number and the seed file's name, which is enough only while the random seed is fixed.

I read both values from the environment and keep 20240611 and 3000 as fallbacks, so a run with neither variable set draws the same sequence as now. The tests already take `GRAFIO_CORPUS_DIR` from the environment, so this is a familiar route. Seeding from `std::random_device` would vary the files without any setup, but then an ordinary run could fail once and pass the next time. I therefore leave variation to whoever asks for it and print `GRAFIO_FUZZ_SEED=` with its value in the failure message.

A mistyped value must not quietly weaken the test. `std::strtoul` turns "abc" into 0, and 0 mutations would pass without comparing anything. I use `std::from_chars` and record a failure unless it consumes the whole text, which also covers an empty value, a minus sign and a number too large for `uint32_t`. A mutation count of 0 is a valid number but checks nothing, so an `ASSERT_GT` refuses it. The loop index becomes `uint32_t` to match the count.

With `GRAFIO_FUZZ_SEED=7` and `GRAFIO_FUZZ_MUTATIONS=50000`, the present test still starts from 20240611 and stops after 3000 mutations, whereas the new one starts from 7 and makes 50000. With `GRAFIO_FUZZ_MUTATIONS=2e4`, parsing stops after the 2 and the test fails with a message that quotes the text. Repeating a reported mutation needs the same seed, a count above its number, and the same list of seed files, which probably differs between machines with and without the corpus.

@@ -2,8 +2,13 @@
 // mangled files: seeded random mutations of the GIFs the tests make, the
 // sample and, when present, the corpus. Both must make the same block, or
 // both refuse. (Every truncation is in gif_truncation_test.cpp.)
+// $GRAFIO_FUZZ_SEED and $GRAFIO_FUZZ_MUTATIONS, when set, choose another
+// random seed and another number of mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "grafio/grafio.h"
@@ -68,16 +73,30 @@
     return file;
 }
 
+// The number in the environment variable `name`, `fallback` when it is not
+// set. Fails the test when the text is not a whole 32-bit number.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) ADD_FAILURE() << name << " is not a 32-bit number: \"" << text << "\"";
+    return value;
+}
+
 TEST_F(GifFuzz, MutatedFilesGiveTheSameBlockAsThePlainReader) {
     const std::vector<test::HostileInput> seeds = Seeds(6000);
     ASSERT_GT(seeds.size(), 20u);
-    std::mt19937 random(20240611);
-    constexpr int kMutations = 3000;
-    for (int i = 0; i < kMutations; ++i) {
+    const uint32_t randomSeed = NumberFromEnvironment("GRAFIO_FUZZ_SEED", 20240611);
+    const uint32_t mutations = NumberFromEnvironment("GRAFIO_FUZZ_MUTATIONS", 3000);
+    ASSERT_GT(mutations, 0u);
+    std::mt19937 random(randomSeed);
+    for (uint32_t i = 0; i < mutations; ++i) {
         const test::HostileInput& seed = seeds[i % seeds.size()];
         Bytes file = seed.bytes;
         for (int rounds = 1 + random() % 3; rounds > 0; --rounds) file = Mutate(file, random);
-        ASSERT_TRUE(Agree(file)) << "mutation " << i << " of " << seed.name;
+        ASSERT_TRUE(Agree(file)) << "mutation " << i << " of " << seed.name << ", GRAFIO_FUZZ_SEED=" << randomSeed;
     }
 }
 
